The file-system contract tests leave much of what the backend promises unchecked. Nothing covers file locks, the working directory or links, nor who may read a newly written file or log, nor whether an atomic write keeps an existing file's permissions and its hidden or system flags. A backend could break any of these and still pass.

Please cover them. Also cover listings that are abandoned halfway, refused directory creation, large files, non-ASCII names, ranges at and past the end, simultaneous readers and a log rename without a source. Existing checks must stay as strict.

These tests exist so that a backend can be trusted to behave as `FileSystem` and `LogFile` describe. Comparing the interface with what the tests check, I find several promises that nothing holds a backend to. `tryLockFile` and `currentDirectory` are the plainest, because they are whole operations. The others are guarantees inside operations that are already exercised, such as the permissions of a file that `writeFileAtomically` creates.

The gap matters because most of these promises fail silently. A lock that two holders can both take raises no error, and neither does a configuration file that other users can read, or a rewrite that resets the permissions. The content still reads back correctly in such cases, so a check of the bytes alone cannot notice them. I therefore want checks that look at the particular property each promise is about.

I work from what the interface states and not from what one backend happens to do. Where it names an outcome exactly, I expect that outcome. Where it only says that failures are `RuntimeError`s, I expect `errorOf` to return something other than 0. Demanding a specific number there would be a guess, and the tests already use the weaker form for creating a directory that exists.

Permissions need care across platforms. The POSIX permission bits tell group and others apart from the owner, whereas the standard library's view of a Windows file does not say who may read it. `expectOwnerOnly` therefore returns early unless `pathStyle()` is `PathStyle::Posix`, and otherwise requires that no group or other bit is set. It serves three places: a file from an atomic write, a lock file and a log created by `append`. Keeping the platform condition in one helper is better than repeating it in each test.

For existing files the rule is the reverse: they keep what they had. I give `Config.dat` owner read, owner write and group read, which is 0640, and then rewrite it. A backend that puts a fresh owner-only file in its place would leave 0600, and the comparison with `shared` would fail, while a check of the bytes "newer" alone would pass. The same test compares the hidden and system flags before and after a rewrite. Comparing them with their earlier value, and not with a fixed one, lets a backend without a system flag pass honestly.

Links are the next gap. The interface says that `attributes` describes the entry itself, that a link to a folder has the folder flag as well, and that a dangling link is still a link. I mask the result with `Directory | ReparsePoint`, so the link to a folder must give both flags, while the link to a file and the dangling one must give `ReparsePoint` only. An unmasked comparison would be stricter for the dangling link, but a platform may report an unrelated flag such as `Archive` there, and the kind of entry is what I want to pin down.

Making symbolic links can itself be refused, typically on Windows for an account without that right. `makeLink` therefore uses an `std::error_code` and returns false, and the test skips with a message. A failure would blame the backend for something the test's own setup could not do. I do not test reading or writing through a link, because the interface says nothing definite about it. I only require that `readFile` on a dangling link fails.

For locks, the central case is a second attempt while the first lock is held. `tryLockFile` must then return `nullptr`, and I ask both the same `FileSystem` and one from a second `makeSystemServices()`. The promise covers another holder in the same process, and a second object catches a backend that only remembers its own locks. After `lock.reset()` the file must be lockable again. A file that merely exists must not count as locked, and a lock in a missing folder must be an error, since `nullptr` would wrongly mean that somebody holds it.

The reading side has some smaller holes. Today `readFileRange(file, 12, 255, 10)` on the ten bytes "0123456789" is checked only for empty `bytes`. A backend that returned a `fileSize` of 0 there would pass, although a caller following a growing file would probably need the real size. With the new lines the same call must give empty `bytes` and a `fileSize` of 10. Offset 10, which is exactly the end, is checked as well, because an off-by-one comparison would show up there.

The loop that reads a file through in chunks of 4 is needed in several tests, so it becomes `readThrough`, which takes the chunk size. For "0123456789" the existing check still compares the same text with the same chunk size, so nothing is loosened. Calling it again on the same reader must give an empty text, which confirms that a reader at its end stays there. An alternative would be to copy the loop into each test, but then the end condition would be written several times.

`openForReading` also promises not to keep others from reading or writing. I open two readers on one file and read each to its end, which shows that they do not share a position. With both still open, the file is overwritten directly and must read back as "changed". On a platform with mandatory sharing modes, a reader opened too strictly would fail there. I do not check what the open readers see afterwards, since the interface does not define it.

Size and naming deserve one case each. The content of at least 3,000,000 bytes is made of consecutive numbers, so a lost or repeated block changes the text, which a run of one repeated character would hide. It is compared with `EXPECT_TRUE` on `==`, because printing two texts of that size on a failure would help nobody. The non-ASCII names use characters without a decomposed form, so a file system that normalises names should not disturb the result. They are written as UTF-8 byte escapes, which do not depend on the compiler's source encoding.

Two existing operations gain a check on what a failure leaves behind. `makeDirectory` on an existing folder is already required to fail, but nothing says that the folder's content survives. I put a file in it first and read it back afterwards, and I do the same with a file standing where the folder would go. For the log, `rename` with no source must fail and `older` must still hold "first\nsecond\n". The interface makes an exception for a missing file in `remove` but none in `rename`.

The listing case follows from the statement that `probe` starts a new search. I advance into `Data`, abandon the listing and then list it in full, expecting `Sub`, `a.txt` and `b.txt`. If leftovers of the first search were mixed in, names would be missing or doubled. Abandoning `Data` again and listing the empty `Sub` must give nothing. The working directory check needs an absolute path and uses `std::filesystem::equivalent`, because two spellings of one folder are equally right.

@@ -20,6 +20,40 @@
         return error.number();
     }
     return 0;
+}
+
+// Expects that group and others have no permission on the file at path. Only POSIX permission
+// bits tell who may use a file, so nothing is checked with another path style.
+void expectOwnerOnly(const FileSystem& fileSystem, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    if (fileSystem.pathStyle() != PathStyle::Posix)
+        return;
+    EXPECT_EQ(fs::status(nativePath(path)).permissions() &
+                  (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none)
+        << path;
+}
+
+// Makes a symbolic link to target, which may be missing; false where that is not allowed.
+bool makeLink(const std::string& target, const std::string& link, bool toFolder)
+{
+    std::error_code error;
+    if (toFolder)
+        std::filesystem::create_directory_symlink(nativePath(target), nativePath(link), error);
+    else
+        std::filesystem::create_symlink(nativePath(target), nativePath(link), error);
+    return !error;
+}
+
+// What reader still gives up to its end, asked for in chunks of chunkSize bytes.
+std::string readThrough(FileReader& reader, std::size_t chunkSize)
+{
+    std::string chunk(chunkSize, '\0');
+    std::string through;
+    for (std::size_t got; (got = reader.read(chunk.data(), chunk.size())) > 0;)
+        through.append(chunk, 0, got);
+    return through;
 }
 
 class ProbeTest : public BackendTest
@@ -124,6 +158,17 @@
     EXPECT_NE(fileSystem.probe(at({"Data", "*.*"}), ProbeMask::All), "");
     EXPECT_EQ(fileSystem.probe(at({"Data", "a.txt"}), ProbeMask::Folders), "a.txt");
     EXPECT_EQ(fileSystem.next(), "");
+}
+
+TEST_F(ProbeTest, ListingLeftHalfwayDoesNotTouchTheNextOne)
+{
+    const std::vector<std::string> expected = {"Sub", "a.txt", "b.txt"};
+    EXPECT_NE(fileSystem.probe(at({"Data", "*.*"}), ProbeMask::All), "");
+    EXPECT_NE(fileSystem.next(), "");
+    EXPECT_EQ(listing(at({"Data"}), ProbeMask::All), expected);
+
+    EXPECT_NE(fileSystem.probe(at({"Data", "*.*"}), ProbeMask::All), "");
+    EXPECT_EQ(listing(at({"Data", "Sub"}), ProbeMask::All), std::vector<std::string>{});
 }
 
 TEST_F(BackendTest, AttributesOfFilesAndFolders)
@@ -142,6 +187,27 @@
               ErrorNumber::PathNotFound);
 }
 
+TEST_F(BackendTest, AttributesDescribeTheLinkItself)
+{
+    makeFolder(at({"Folder"}));
+    makeFile(at({"file.txt"}));
+    if (!makeLink(at({"Folder"}), at({"toFolder"}), true) ||
+        !makeLink(at({"file.txt"}), at({"toFile"}), false) ||
+        !makeLink(at({"gone.txt"}), at({"toNothing"}), false))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const int kind = Attribute::Directory | Attribute::ReparsePoint;
+    EXPECT_EQ(fileSystem.attributes(at({"Folder"})) & kind, Attribute::Directory);
+    EXPECT_EQ(fileSystem.attributes(at({"file.txt"})) & kind, 0);
+    EXPECT_EQ(fileSystem.attributes(at({"toFolder"})) & kind, kind);
+    EXPECT_EQ(fileSystem.attributes(at({"toFile"})) & kind, Attribute::ReparsePoint);
+    EXPECT_EQ(fileSystem.attributes(at({"toNothing"})) & kind, Attribute::ReparsePoint);
+
+    EXPECT_EQ(fileSystem.probe(at({"toFolder"}), ProbeMask::Folders), "toFolder");
+    EXPECT_EQ(fileSystem.probe(at({"toFile"}), ProbeMask::Folders), "toFile");
+    EXPECT_NE(errorOf([&] { fileSystem.readFile(at({"toNothing"})); }), 0);
+}
+
 TEST_F(BackendTest, ReadOnlyIsSetAndResetToNormal)
 {
     namespace fs = std::filesystem;
@@ -173,7 +239,13 @@
               }),
               ErrorNumber::PathNotFound);
     EXPECT_EQ(fileSystem.probe(at({"Two"}), ProbeMask::Folders), "");
+    // What is in the way stays as it was.
+    makeFile(at({"One", "inside.txt"}), "kept");
     EXPECT_NE(errorOf([&] { fileSystem.makeDirectory(at({"One"})); }), 0);
+    EXPECT_EQ(readBytes(at({"One", "inside.txt"})), "kept");
+    makeFile(at({"file.txt"}), "kept too");
+    EXPECT_NE(errorOf([&] { fileSystem.makeDirectory(at({"file.txt"})); }), 0);
+    EXPECT_EQ(readBytes(at({"file.txt"})), "kept too");
 }
 
 TEST_F(BackendTest, WrittenFileReadsBackByteForByte)
@@ -192,6 +264,69 @@
     EXPECT_THAT(listing(temp.path(), ProbeMask::All), ElementsAre("Config.dat"));
 }
 
+TEST_F(BackendTest, NewFileIsItsOwnersAndAnExistingOneKeepsWhatItHad)
+{
+    namespace fs = std::filesystem;
+    const std::string file = at({"Config.dat"});
+    fileSystem.writeFileAtomically(file, "new");
+    expectOwnerOnly(fileSystem, file);
+
+    if (fileSystem.pathStyle() == PathStyle::Posix) {
+        const fs::perms shared =
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(nativePath(file), shared);
+        fileSystem.writeFileAtomically(file, "newer");
+        EXPECT_EQ(fs::status(nativePath(file)).permissions(), shared);
+        EXPECT_EQ(readBytes(file), "newer");
+    }
+
+    const std::string hidden = at({".hidden.dat"});
+    makeFile(hidden, "old");
+    makeHidden(hidden);
+    const std::string system = at({"system.sys"});
+    makeFile(system, "old");
+    fileSystem.setAttributes(system, Attribute::System);
+    const int flags = Attribute::ReadOnly | Attribute::Hidden | Attribute::System;
+    for (const std::string& path : {hidden, system}) {
+        const int before = fileSystem.attributes(path) & flags;
+        fileSystem.writeFileAtomically(path, "rewritten");
+        EXPECT_EQ(fileSystem.attributes(path) & flags, before) << path;
+        EXPECT_EQ(readBytes(path), "rewritten");
+    }
+}
+
+TEST_F(BackendTest, LargeFileReadsBackWhole)
+{
+    // Consecutive numbers, so that a lost or repeated block shows.
+    std::string content;
+    for (int line = 0; content.size() < 3'000'000u; ++line)
+        content += std::to_string(line) + '\n';
+    const std::string file = at({"large.dat"});
+    fileSystem.writeFileAtomically(file, content);
+
+    // Compared without printing megabytes on a failure.
+    EXPECT_TRUE(fileSystem.readFile(file) == content);
+    const auto reader = fileSystem.openForReading(file);
+    EXPECT_TRUE(readThrough(*reader, 64 * 1024) == content);
+    const FileRange tail =
+        fileSystem.readFileRange(file, content.size() - 5, 255, content.size());
+    EXPECT_EQ(tail.bytes, content.substr(content.size() - 5));
+    EXPECT_EQ(tail.fileSize, content.size());
+}
+
+TEST_F(BackendTest, NamesOutsideAsciiComeBackAsGiven)
+{
+    // UTF-8 of a Cyrillic letter and of the euro sign; neither has a decomposed form.
+    const std::string folder = "\xD0\x96 folder";
+    const std::string name = "\xE2\x82\xAC.dat";
+    fileSystem.makeDirectory(at({folder}));
+    fileSystem.writeFileAtomically(at({folder, name}), "x");
+    EXPECT_EQ(fileSystem.probe(at({folder}), ProbeMask::Folders), folder);
+    EXPECT_EQ(fileSystem.probe(at({folder, name}), ProbeMask::Folders), name);
+    EXPECT_THAT(listing(at({folder}), ProbeMask::All), ElementsAre(name));
+    EXPECT_EQ(readBytes(at({folder, name})), "x");
+}
+
 TEST_F(BackendTest, ReadingMissingFilesFails)
 {
     EXPECT_EQ(errorOf([&] { fileSystem.readFile(at({"none.dat"})); }), ErrorNumber::FileNotFound);
@@ -209,7 +344,10 @@
     EXPECT_EQ(middle.bytes, "456");
     EXPECT_EQ(middle.fileSize, 10u);
     EXPECT_EQ(fileSystem.readFileRange(file, 8, 255, 10).bytes, "89");
-    EXPECT_EQ(fileSystem.readFileRange(file, 12, 255, 10).bytes, "");
+    EXPECT_EQ(fileSystem.readFileRange(file, 10, 255, 10).bytes, "");
+    const FileRange beyond = fileSystem.readFileRange(file, 12, 255, 10);
+    EXPECT_EQ(beyond.bytes, "");
+    EXPECT_EQ(beyond.fileSize, 10u);
     EXPECT_EQ(errorOf([&] { fileSystem.readFileRange(file, 0, 255, 9); }),
               ErrorNumber::PathFileAccessError);
     EXPECT_EQ(errorOf([&] { fileSystem.readFileRange(at({"none.dat"}), 0, 255, 10); }),
@@ -218,14 +356,51 @@
     EXPECT_NE(errorOf([&] { fileSystem.readFileRange(at({"Folder"}), 0, 255, 10); }), 0);
 
     const auto reader = fileSystem.openForReading(file);
-    char chunk[4];
-    std::string through;
-    for (std::size_t got; (got = reader->read(chunk, sizeof chunk)) > 0;)
-        through.append(chunk, got);
-    EXPECT_EQ(through, "0123456789");
+    EXPECT_EQ(readThrough(*reader, 4), "0123456789");
+    EXPECT_EQ(readThrough(*reader, 4), ""); // it stays at the end
     EXPECT_EQ(errorOf([&] { fileSystem.openForReading(at({"none.dat"})); }),
               ErrorNumber::FileNotFound);
     EXPECT_NE(errorOf([&] { fileSystem.openForReading(at({"Folder"})); }), 0);
+}
+
+TEST_F(BackendTest, ReadersShareAFileWithEachOtherAndAWriter)
+{
+    const std::string file = at({"shared.dat"});
+    makeFile(file, "0123456789");
+    const auto first = fileSystem.openForReading(file);
+    const auto second = fileSystem.openForReading(file);
+    EXPECT_EQ(readThrough(*first, 3), "0123456789");
+    EXPECT_EQ(readThrough(*second, 255), "0123456789");
+    // Both are still open.
+    writeBytes(file, "changed");
+    EXPECT_EQ(readBytes(file), "changed");
+}
+
+TEST_F(BackendTest, LockHasOneHolderUntilItIsLetGo)
+{
+    const std::string file = at({"run.lock"});
+    auto lock = fileSystem.tryLockFile(file);
+    ASSERT_NE(lock, nullptr);
+    expectOwnerOnly(fileSystem, file);
+    EXPECT_EQ(fileSystem.tryLockFile(file), nullptr);
+    const SystemServices others = makeSystemServices();
+    EXPECT_EQ(others.fileSystem->tryLockFile(file), nullptr);
+    EXPECT_NE(fileSystem.tryLockFile(at({"other.lock"})), nullptr);
+
+    lock.reset();
+    EXPECT_NE(others.fileSystem->tryLockFile(file), nullptr);
+
+    // A file that is merely there is not locked, and a missing folder is no other holder.
+    makeFile(at({"left.lock"}));
+    EXPECT_NE(fileSystem.tryLockFile(at({"left.lock"})), nullptr);
+    EXPECT_NE(errorOf([&] { fileSystem.tryLockFile(at({"Missing", "run.lock"})); }), 0);
+}
+
+TEST_F(BackendTest, CurrentDirectoryIsTheAbsoluteWorkingDirectory)
+{
+    const std::filesystem::path folder = nativePath(fileSystem.currentDirectory());
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::current_path()));
 }
 
 TEST_F(BackendTest, LogGrowsAtItsEndAndIsRenamedOverTheOlderOne)
@@ -237,9 +412,13 @@
     log.append(file, "first\n");
     log.append(file, "second\n");
     EXPECT_EQ(log.size(file), 13u);
+    expectOwnerOnly(fileSystem, file);
     EXPECT_EQ(readBytes(file), "first\nsecond\n");
     log.append(older, "oldest\n");
     log.rename(file, older);
+    EXPECT_EQ(log.read(older), "first\nsecond\n");
+    // With nothing to rename, the older one stays.
+    EXPECT_NE(errorOf([&] { log.rename(file, older); }), 0);
     EXPECT_EQ(log.read(older), "first\nsecond\n");
     EXPECT_EQ(log.size(file), 0u);
     log.remove(older);
